The value context and the structure member index change how they store things at documented sizes, but the tests barely pin those limits. The long-text test even claims that a 200-byte text gets its own heap block, which is wrong: such texts share a chunk. Please cover the block size limits, texts sharing a chunk versus texts with their own block, room reserved for texts up front, recycled contexts coming back empty, and lookups as a structure grows past its linear limit. A cleared structure should also be shown to drop its index. Correct the misleading comments.

The clearest fault is in the long-text test. Its comment says that a 200-byte text is stored in its own heap block and that releasing its only reference frees that block. The check beneath it expects `LargeBlockCount()` to be 1, which is true, but for a different reason. That counter adds the large blocks to the chunks of the medium allocator, so a result of 1 cannot tell a private block from a shared chunk.

The sizes show which one it is. On a 64-bit build an interned entry has a 24-byte record, then the text and its NUL. For 200 bytes of text that gives 225 bytes, rounded up to 232. The context serves up to 72 bytes from slots, up to 1024 bytes from chunks, and anything larger from the heap itself. So 232 bytes come from a chunk, and the comment describes a path that this text does not take.

The way to expose the difference is to intern a second text of the same length. With the present lines there is only one long text, so the count goes from 1 to 0 under either explanation. With a neighbour of 200 `y` characters the count stays at 1, because both entries fit in the first 4 KiB chunk. If each text really had its own block, the count would be 2 and the check would fail.

A text of 2000 characters then covers the path that the comment had in mind. Its entry needs 24 + 2000 + 1 bytes, which rounds up to 2032 and is well past 1024, so it takes a heap block of its own and the count becomes 2. Releasing it brings the count back to 1 while the chunk stays. I also check its text, since a wrong size computation would probably damage the end of a long text first.

Release order matters for the shared chunk. After the first 200-byte entry is released, the neighbour must still be readable and the count must still be 1. Only the release of the neighbour may return the chunk. The existing final check that the count is 0 then stands after all three releases, so it keeps its meaning and now covers more.

Texts are a slightly indirect way to hit a limit, because the record size depends on the pointer width. So I also want a test that calls `Allocate` and `Free` directly at the four sizes around the limits: 72, 73, 1024 and 1025. The counter should read 0, 1, 1 and 2 after these allocations. I take the limits from `BindingBlockAllocator::kLargestBlock` and `BindingMediumBlocks::kLargestBlock`, so the test follows the constants instead of repeating them.

The frees in that test go in an order that separates the cases. The 1025-byte block goes first and lowers the count to 1. The 73-byte block follows and changes nothing, because the 1024-byte block still holds the chunk. Freeing that last medium block brings the count to 0. An off-by-one comparison in either direction would move one of these numbers, or would hand a block back to an allocator that did not supply it.

`ReserveTexts` promises room for a number of texts without rehashing on the way. The observable form of that promise is a bucket count that stays constant while the texts arrive. I reserve for 1000, note `BucketCount()`, and check it after every insertion. I only require the reserved count to be at least 1000. That much follows from the rule that entries never outnumber buckets, whereas the exact figure would pin a rounding choice that the header does not state. Clearing must then return the table to eight buckets.

Recycling needs more care. `Acquire` takes one of the thread's spares, but the header does not say which, so expecting the same pointer straight after `Recycle` would assert an order nobody promised. A thread keeps at most `kSpareContexts` spares, however. Acquiring that many contexts therefore empties the list, and the recycled one must be among them. This holds whatever spares earlier tests have left on the thread.

Recycling right after acquiring also guarantees that there is room for the context. Either the acquisition took a spare and left a free place, or there were no spares at all. Before recycling I give the context 100 texts and a 4000-byte block, so that there is something to drop. Each context acquired afterwards must report no texts, eight buckets and no large blocks. Passing null to `Recycle` is documented as ignored, so one call covers it, and every acquired context is recycled at the end.

For structures, the interesting size is `kLinearLimit`, which is 16. Up to there a lookup scans the list and the structure allocates nothing beyond its record and nodes, so `index` must be null after each of the first 16 insertions. The 17th member must bring an index. I check that its capacity is a power of two and larger than the member count, since an open-addressing probe for an absent key needs an empty slot to stop at.

The likeliest bug at that point is an index that holds only the newest member and misses those inserted before it existed. So the test asks for all 17 keys again through `FindOrInsert` and compares each value with the number stored under it. With `key3` the answer must be 3. A missed lookup would insert an empty member, whose `GetSigned()` gives 0, and the final count would no longer be 17. Each key must also keep a reference count of 1. Removing `key0` then brings the structure back to 16 members. I do not assert whether the index is kept at that point, only that the invariants hold and that lookups are right.

The clearing test checks `first`, `last` and `count`, but not the index, although its 100 members are enough to have one. If the array were freed but the pointer left behind, the checks on those three fields would still pass, and the stale pointer would surface only at a later use. I assert that the index exists before `Clear` and is null after it, together with `CheckInvariants()`. The top comment has the same gap as the tests: it says that structures find keys through an index, which holds only past 16 members, so I correct it as well.

I considered putting all these limits into one table-driven test, but the expected values come from different counters and depend on the order of frees, so separate tests give clearer failures. I also keep the existing test names and every existing check. Nothing here needs a new include: `std::set` is already used through `<set>`, and both allocator headers come in through `value/context.h`.

@@ -1,9 +1,11 @@
 /*
  * Tests the value context and the structure member index built on it. The context interns texts
  * into counted entries kept in a power-of-two bucket table, hands out pooled and heap memory, and
- * can drop everything at once. Structures keep their members in a linked list that is sorted
- * lazily and find keys through an index. They must be given the context explicitly to insert,
- * remove, copy or clear, so keys and values are released into the right context.
+ * can drop everything at once; an emptied context can serve the next root value. Structures keep
+ * their members in a linked list that is sorted lazily. They find keys by scanning that list while
+ * they are small and through an index past BindingStructure::kLinearLimit members. They must be
+ * given the context explicitly to insert, remove, copy or clear, so keys and values are released
+ * into the right context.
  */
 #include "value/context.h"
 
@@ -90,6 +92,20 @@
   EXPECT_EQ(context.Intern(*BindingValueContext::EmptyText()), BindingValueContext::EmptyText());
 }
 
+TEST_F(BindingInterning, ReservedTextsNeedNoRehashOnTheWay) {
+  context.ReserveTexts(1000);
+  const std::size_t reserved = context.BucketCount();
+  EXPECT_GE(reserved, 1000u);
+  for (int index = 0; index < 1000; ++index) {
+    (void)context.Intern("text" + std::to_string(index));
+    ASSERT_EQ(context.BucketCount(), reserved) << index;
+  }
+  EXPECT_EQ(context.InternedCount(), 1000u);
+  // The reservation ends with the texts: an emptied table is back at eight buckets.
+  context.Clear();
+  EXPECT_EQ(context.BucketCount(), 8u);
+}
+
 TEST_F(BindingInterning, BucketsStayPowersOfTwoWithinLoadOneAndReturnToEight) {
   EXPECT_EQ(context.BucketCount(), 8u);
   std::vector<BindingInternedString*> entries;
@@ -120,11 +136,23 @@
 TEST_F(BindingInterning, LongTextsLiveInListedHeapBlocks) {
   const std::string longText(200, 'x');
   BindingInternedString* entry = context.Intern(longText);
-  // A 200-byte text is stored in its own heap block tracked by the context, and releasing its only
-  // reference frees that block.
+  // An entry of up to 1 KiB (record, text and NUL) is carved from a chunk that it shares with
+  // others; a longer one takes a heap block of its own. LargeBlockCount counts both.
   EXPECT_EQ(context.LargeBlockCount(), 1u);
   EXPECT_EQ(entry->View(), longText);
+  BindingInternedString* neighbour = context.Intern(std::string(200, 'y'));
+  EXPECT_EQ(context.LargeBlockCount(), 1u);
+  const std::string hugeText(2000, 'z');
+  BindingInternedString* huge = context.Intern(hugeText);
+  EXPECT_EQ(context.LargeBlockCount(), 2u);
+  EXPECT_EQ(huge->View(), hugeText);
+  context.Release(huge);
+  EXPECT_EQ(context.LargeBlockCount(), 1u);
+  // The chunk stays until the last entry in it is released.
   context.Release(entry);
+  EXPECT_EQ(context.LargeBlockCount(), 1u);
+  EXPECT_EQ(neighbour->View(), std::string(200, 'y'));
+  context.Release(neighbour);
   EXPECT_EQ(context.LargeBlockCount(), 0u);
 }
 
@@ -149,6 +177,51 @@
   EXPECT_EQ(context.ReferenceCount("a"), 0u);
   // And it is usable again.
   EXPECT_EQ(context.Intern("a")->count, 1u);
+}
+
+TEST_F(BindingInterning, BlockSizePicksSlotsChunksOrTheHeap) {
+  constexpr std::size_t kSlotLimit = Vexa::BindingBlockAllocator::kLargestBlock;
+  constexpr std::size_t kChunkLimit = Vexa::BindingMediumBlocks::kLargestBlock;
+  void* slot = context.Allocate(kSlotLimit);
+  EXPECT_EQ(context.LargeBlockCount(), 0u);
+  void* smallestMedium = context.Allocate(kSlotLimit + 1);
+  EXPECT_EQ(context.LargeBlockCount(), 1u);
+  void* largestMedium = context.Allocate(kChunkLimit);  // from the same chunk
+  EXPECT_EQ(context.LargeBlockCount(), 1u);
+  void* large = context.Allocate(kChunkLimit + 1);
+  EXPECT_EQ(context.LargeBlockCount(), 2u);
+  context.Free(large, kChunkLimit + 1);
+  EXPECT_EQ(context.LargeBlockCount(), 1u);
+  context.Free(smallestMedium, kSlotLimit + 1);
+  EXPECT_EQ(context.LargeBlockCount(), 1u);
+  context.Free(largestMedium, kChunkLimit);
+  EXPECT_EQ(context.LargeBlockCount(), 0u);
+  context.Free(slot, kSlotLimit);
+}
+
+TEST(BindingContextReuse, RecycledContextComesBackEmpty) {
+  BindingValueContext* used = BindingValueContext::Acquire();
+  for (int index = 0; index < 100; ++index) {
+    (void)used->Intern(std::to_string(index));
+  }
+  (void)used->Allocate(4000);
+  BindingValueContext::Recycle(used);
+  BindingValueContext::Recycle(nullptr);  // ignored
+  // A thread keeps at most kSpareContexts spares, so acquiring that many reaches the recycled one
+  // in whatever order they are handed out.
+  std::set<BindingValueContext*> acquired;
+  for (std::size_t index = 0; index < BindingValueContext::kSpareContexts; ++index) {
+    BindingValueContext* context = BindingValueContext::Acquire();
+    EXPECT_EQ(context->InternedCount(), 0u);
+    EXPECT_EQ(context->BucketCount(), 8u);
+    EXPECT_EQ(context->LargeBlockCount(), 0u);
+    acquired.insert(context);
+  }
+  EXPECT_EQ(acquired.size(), BindingValueContext::kSpareContexts);
+  EXPECT_EQ(acquired.count(used), 1u);
+  for (BindingValueContext* context : acquired) {
+    BindingValueContext::Recycle(context);
+  }
 }
 
 // --- The member index ---
@@ -199,6 +272,30 @@
     ASSERT_NE(members.Find(key), nullptr) << key;
   }
   EXPECT_EQ(members.Find("absent"), nullptr);
+}
+
+TEST_F(BindingMemberIndex, IndexAppearsPastTheLinearLimit) {
+  const int limit = static_cast<int>(BindingStructure::kLinearLimit);
+  for (int index = 0; index < limit; ++index) {
+    members.FindOrInsert("key" + std::to_string(index), context) = index;
+    ASSERT_EQ(members.index, nullptr) << index;
+  }
+  members.FindOrInsert("key" + std::to_string(limit), context) = limit;
+  ASSERT_NE(members.index, nullptr);
+  EXPECT_EQ(members.indexCapacity & (members.indexCapacity - 1), 0u);
+  EXPECT_GT(members.indexCapacity, members.count);  // a probe needs an empty slot to end at
+  // The members from before the index are found through it, so asking again inserts nothing.
+  for (int index = 0; index <= limit; ++index) {
+    const std::string key = "key" + std::to_string(index);
+    EXPECT_EQ(members.FindOrInsert(key, context).GetSigned(), index);
+    EXPECT_EQ(context.ReferenceCount(key), 1u);
+  }
+  EXPECT_EQ(members.count, BindingStructure::kLinearLimit + 1);
+  // Back at the limit, lookups still answer correctly.
+  ASSERT_TRUE(members.Remove("key0", context));
+  EXPECT_TRUE(members.CheckInvariants());
+  EXPECT_EQ(members.Find("key0"), nullptr);
+  EXPECT_NE(members.Find("key" + std::to_string(limit)), nullptr);
 }
 
 TEST_F(BindingMemberIndex, RemovalInsideProbeRunsHidesNoOtherKey) {
@@ -335,9 +432,12 @@
     members.FindOrInsert(std::to_string(index), context).Member("inner") = "text";
   }
   EXPECT_EQ(context.ReferenceCount("inner"), 100u);
+  EXPECT_NE(members.index, nullptr);
   members.Clear(context);
   EXPECT_EQ(members.first, nullptr);
   EXPECT_EQ(members.last, nullptr);
+  EXPECT_EQ(members.index, nullptr);
+  EXPECT_TRUE(members.CheckInvariants());
   EXPECT_EQ(members.count, 0u);
   EXPECT_EQ(context.InternedCount(), 0u);
   EXPECT_EQ(context.PoolPageCount(), 0u);
